StopOperation can block the UI thread for the length of a whole recording or playback. This happens when the stop arrives while the worker is between engine calls: just after the start, or in a pause before the second utterance or the confirming playback. The abort then hits an idle engine, and the worker goes on to its next call. A stop should take effect at any of these points, without further prompts or sound once the worker has noticed it. A recording stopped before its training is complete should report E_ABORT, and the finished message should still arrive.

StopOperation calls Abort once and then waits for the worker with INFINITE. Its comment explains the order: a worker inside Train or Playback gets on only when that call returns, so the abort has to come first. That holds when the worker really is inside an engine call. It says nothing about a worker that is between two calls, and that is where the stop gets lost.

There are several such gaps. The thread may have been created but not yet have reached its first Train or Playback. After VTE_S_TRAIN_AGAIN the worker posts kWorkerSpeakAgain and sleeps for kPauseBeforeNextCallMs, which is 50 ms, before the second Train. After an S_OK result it sleeps for the same time before Playback. An Abort in any of these moments probably finds nothing to end, and the worker then makes its next call as if nobody had asked it to stop.

The worker does call HasEngine in two places, which looks like protection but does not help here. The present StopOperation leaves engine_present_ alone, so HasEngine still answers true after a stop. Both checks also come before the Sleep, so even a cleared flag would go unnoticed if it changed during the pause. The first Train and the plain Playback have no check in front of them.

Take a recording whose first Train returns VTE_S_TRAIN_AGAIN, with StopOperation called 20 ms into the pause. Today Abort runs against an idle engine and the UI thread enters the unlimited wait. About 30 ms later the worker starts the second Train, and the window stays frozen until that call returns on its own. With the new behaviour the worker wakes from the same pause, sees the cleared flag and skips the call. It posts kWorkerTrained with E_ABORT, then kWorkerFinished with operation 3, and the wait ends.

The flag I need already exists. engine_present_ is atomic, private to the controller and set in Start after StopOperation has returned, so StopOperation can clear it before the first Abort. Its meaning widens slightly, from "there is an engine" to "the worker may use the engine", and a comment in Start should say so. A separate stop event or a new member would be cleaner in name, but it would need a change to the class declaration, and the existing flag carries exactly the one bit required.

Clearing the flag is not enough by itself. The worker can read true, lose the processor, and begin Train only after StopOperation has cleared the flag and called Abort. At most one call can slip through this way, because the next check sees false. To cover it, StopOperation waits in slices of 50 ms and calls Abort again after every WAIT_TIMEOUT. If the late Train begins just after the first Abort, the second Abort reaches it about 50 ms later, and the unlimited wait is avoided. A lock held across the check and the call would not help, since StopOperation would then have to wait for the very call it wants to abort.

Repeating Abort should be harmless. StopOperation already calls it with no worker at all, because Start begins with a stop, so an idle Abort does not spoil the Train that follows. Two properties of the engine still have to be checked: that a second Abort during the same Train does nothing worse than the first, and that an Abort between the two utterances drops the first one. Even if the worker ends right after VTE_S_TRAIN_AGAIN, the next Start aborts the idle engine once more before any new Train.

The result of a stopped recording needs a decision. If the worker gives up before the first or second Train, passing on VTE_S_TRAIN_AGAIN would be misleading, because that value has the severity bit clear and passes SUCCEEDED. E_ABORT is a failure and says what happened. A Train that the engine itself ends keeps whatever result it returns. If training returned S_OK and the stop falls in the pause before Playback, the result stays S_OK, since the training did succeed and only the confirming playback is left out.

I move the training steps into a file-local function that takes the engine, the request, the window and the flag. It has three early exits, and writing them as returns is easier to follow than nested conditions that overwrite result inside RunWorker. RunWorker keeps the playback and the final messages, so kWorkerTrained is still posted after any playback and kWorkerFinished still comes last. The check after each Sleep is what matters. I leave the 50 ms pauses whole, because cutting them short would gain the UI thread at most that much.

The number dialog and the tag list page both start recordings and can now receive E_ABORT in kWorkerTrained after a stop. They probably treat it like any other failed training, but whether they show a message for it should be checked. With no engine, the worker still returns at once without posting, and the wait loop then skips Abort and simply waits for the thread.

A test should use a fake engine whose Train blocks until Abort. Stopping right after StartRecord must return promptly, as must stopping during the pause after VTE_S_TRAIN_AGAIN. The latter should record only one Train when the stop lands well inside the pause, and the window should get E_ABORT followed by the finished message. A stop in the pause after S_OK must give no Playback and keep S_OK. An undisturbed recording with two utterances must still produce the speak-again, trained and finished messages in that order.

@@ -1,10 +1,12 @@
 /*
  * Runs one voice tag recording or playback at a time on a worker thread. Start stops the previous
  * operation, stores the request in the object's fields and then creates the thread, which reads
- * them without a lock. The worker posts its progress to the window, while StopOperation aborts the
- * engine and waits for the thread to end.
+ * them without a lock. The worker posts its progress to the window. StopOperation tells the worker to
+ * make no further engine call, and aborts the engine until the thread has ended.
  */
 #include "controls/voice_tag_controller.h"
+
+#include <atomic>
 
 #include "contracts/engine_interface.h"
 #include "contracts/suite_names.h"
@@ -15,6 +17,26 @@
 
 constexpr DWORD kPauseBeforeNextCallMs = 50;
 constexpr DWORD kPauseBetweenBeepsMs = 60;
+// How long StopOperation waits for the worker before it aborts the engine again.
+constexpr DWORD kAbortRetryMs = 50;
+
+// Trains the tag, and asks `window` for the second utterance when the engine wants one. `wanted` is
+// read before each Train call: once it is false no further call is made and the result is E_ABORT,
+// because the training is not complete.
+HRESULT TrainWhileWanted(IVoiceTagEngine* engine, TagRequest* request, HWND window,
+                         const std::atomic<bool>& wanted) {
+    if (!wanted.load())
+        return E_ABORT;
+    const HRESULT first = engine->Train(1, request);
+    if (first != VTE_S_TRAIN_AGAIN)
+        return first;
+    if (wanted.load()) {
+        PostMessageW(window, MSG_WORKER, kWorkerSpeakAgain, 0);
+        Sleep(kPauseBeforeNextCallMs);
+    }
+    // Read after the pause, because a stop during it finds no engine call to abort.
+    return wanted.load() ? engine->Train(1, request) : E_ABORT;
+}
 
 }  // namespace
 
@@ -41,17 +63,26 @@
     target_id_ = target_id;
     type_ = type;
     notify_window_ = window;
+    // StopOperation cleared this. It has to be set before the thread exists, because the worker makes
+    // no engine call while it is false.
     engine_present_ = engine_.engine() != nullptr;
     worker_.Reset(CreateThread(nullptr, 0, &VoiceTagController::WorkerMain, this, 0, nullptr));
 }
 
 void VoiceTagController::StopOperation() {
-    // Abort comes before the wait, which has no time limit: a worker inside Train or Playback gets
-    // on only when that call returns.
-    if (IVoiceTagEngine* engine = engine_.engine())
+    // Cleared before the first Abort: the worker reads it before each engine call, so at most one
+    // call that it has already decided on can still begin.
+    engine_present_ = false;
+    IVoiceTagEngine* engine = engine_.engine();
+    if (engine != nullptr)
         engine->Abort();
     if (worker_) {
-        WaitForSingleObject(worker_.get(), INFINITE);
+        // That call may begin after the Abort above, which then had nothing to end. So Abort is
+        // repeated until the thread has ended.
+        while (WaitForSingleObject(worker_.get(), kAbortRetryMs) == WAIT_TIMEOUT) {
+            if (engine != nullptr)
+                engine->Abort();
+        }
         worker_.Reset();
     }
     operation_ = kNone;
@@ -80,20 +111,16 @@
         return;
     TagRequest request{16, kTagRequestByIdAndCategory, target_id_, type_};
     if (operation_ == kPlay) {
-        engine->Playback(1, &request);
+        if (HasEngine())
+            engine->Playback(1, &request);
     } else {
-        HRESULT result = engine->Train(1, &request);
-        // On VTE_S_TRAIN_AGAIN the same request goes to Train a second time, and that second
-        // result replaces the first in the kWorkerTrained message, which is posted after any
-        // playback.
-        if (result == VTE_S_TRAIN_AGAIN && HasEngine()) {
-            PostMessageW(notify_window_, MSG_WORKER, kWorkerSpeakAgain, 0);
+        const HRESULT result = TrainWhileWanted(engine, &request, notify_window_, engine_present_);
+        // A stop in this pause leaves out the playback but keeps the result, since the training
+        // succeeded. kWorkerTrained is posted after any playback.
+        if (result == S_OK) {
             Sleep(kPauseBeforeNextCallMs);
-            result = engine->Train(1, &request);
-        }
-        if (result == S_OK && HasEngine()) {
-            Sleep(kPauseBeforeNextCallMs);
-            engine->Playback(1, &request);
+            if (HasEngine())
+                engine->Playback(1, &request);
         }
         PostMessageW(notify_window_, MSG_WORKER, kWorkerTrained, static_cast<LPARAM>(result));
     }
